The convex polygon test rejects interior points of an anticlockwise outline as soon as a vertex is immediately repeated, for example when the outline is closed by listing its first corner again at the end. The same outline given clockwise works. Please accept outlines with exactly repeated neighbouring vertices in both winding orders, so that callers need not clean up their corners first. Results for outlines without such repeats must stay as they are.

InsideConvexPolygon asks ToTheLeftOf about each edge, from vertex i to the next one with wrap-around, and requires every answer to match the one for edge 0. When two neighbouring vertices are equal, next - vertex is (0, 0). For a finite point the cross product is then 0, and because ToTheLeftOf tests for ≥ 0, it answers true. An interior point of an anticlockwise polygon gets false from each real edge, so this one true is enough to make the function return false. In a clockwise polygon the real edges answer true for an interior point, so the stray true goes unnoticed there.

Take the square (0,0), (1,0), (1,1), (0,1), closed with a second (0,0), and the point (0.5,0.5). The four real edges each give -0.5, which is false, but the edge from the last vertex to the first gives 0, which is true, so the point is reported as outside. Once that edge is ignored, the four false answers agree and the point is inside. The point (2,0.5) gives -0.5 for the first edge and 1 for the second, so it is outside both now and afterwards.

An edge without length has no sides, so the right step is to skip it inside the loop. Changing ToTheLeftOf to a strict comparison would also hide the symptom for this square, but the tests pin that a vector along the other counts as left, and points on an edge depend on that too. Skipping also means that edge 0 can no longer supply the reference answer unconditionally, since the repeated vertex may be at the start. I therefore keep the reference in a std::optional<bool>, which the first edge with length fills and later edges are compared with. This needs the <optional> header.

I compare neighbouring vertices with exact equality. A tolerance would need a scale that the function does not know, and it could drop a short but genuine edge. A single vertex, or several vertices that all coincide, leaves no edge to compare, and the function falls through to true. That is also what it returns for them today, because all their answers are the same. If no neighbours are equal, the same sides are compared in the same order as before, so the corners that RobotPartsMenu passes keep their results as long as they are distinct.

The existing tests check InsideConvexPolygon with a point, a polygon and an expected result per row, so new rows should fit easily. They should cover the closed anticlockwise square with (0.5,0.5) inside and (2,0.5) outside, and the same square with its first vertex doubled at the start, which exercises the choice of the reference edge. A closed clockwise square should confirm that this winding order still works, and a polygon of coinciding vertices should pin the true result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Pim::Utils::NumericExtensions {
 
@@ -72,14 +73,21 @@
     if (vertices.empty()) {
         return true;
     }
-    const auto side = [&](std::size_t i) {
+    // The side of the first edge that has a length; all later edges must agree with it.
+    std::optional<bool> first;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec2& vertex = vertices[i];
         const glm::vec2& next = vertices[(i + 1) % vertices.size()];
-        return ToTheLeftOf(point - vertex, next - vertex);
-    };
-    const bool first = side(0);
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        if (side(i) != first) {
+        // A repeated vertex, such as the start listed again to close the outline, makes an edge
+        // without length. It has no sides, but its cross product of 0 would count as left and
+        // contradict the real edges of an anticlockwise polygon.
+        if (vertex == next) {
+            continue;
+        }
+        const bool side = ToTheLeftOf(point - vertex, next - vertex);
+        if (!first.has_value()) {
+            first = side;
+        } else if (side != *first) {
             return false;
         }
     }
